The qrlfix tests damage and build data files with repeated low-level code. Offsets inside a block are bare numbers such as `+ 9` and `+ 4`, so a reader must look up the block layout to learn which field is hit. The ToDo test re-encodes the whole header block to set one position. Two tests spell out the same temporary directory setup and cleanup, and build their input and expected texts separately. Make the damage readable by field name and state the shared setup and texts once, keeping the checks and the bytes fed to the tool as they are.

The tests that damage a file do it with raw index arithmetic. In the lost links test, `file[headerAt + BlockHeaderSize + 1]` is the header block's `FirstQuirl`, which only the trailing comment reveals. The FID test writes to `file[twoAt + 4]`, and the damaged sizes test writes to `file[one.BodyPos + 9]` and `file[two.BodyPos + 9]`, with no comment on the lines themselves. A reader has to know that FID starts at byte 4 of a block header and Capacity at byte 9 to see what these tests break.

The names already exist. `BlockHeader` and `HeaderBlock` declare their fields as `RecordField` constants with an `at` offset, and the lost links test already uses `QuirlRecord::NextQuirlField.at` for two of its writes. The bare numbers are therefore a second copy of a layout that the storage code states once, and half of one test already relies on the better form.

I want two small writers, because there are two different bases. `PutInHeader` adds the field offset to the block's position, while `PutInData` also adds `BlockHeaderSize`. Keeping them separate matters because a field constant does not say which base it belongs to, and the call should show whether the damage lands in the block's header or in its data. A single function with a switch for the base would hide that choice in an argument.

For a concrete value, take a record at position 100 in the FID test. The present line writes 101 at `file[104]`. With `BlockHeader::FIDField`, whose offset is 4, `PutInHeader` writes 101 at the same index. For the Capacity damage, a body at position 200 gets -100 at index 209 both ways. The bytes that the tool reads are unchanged, so the expected outputs need no change either.

Destroying signatures appears twice as `std::fill_n` over 4 bytes, once for the second quirl's record and once for the third quirl's settings block. The 4 is the length of the two signatures, which is also where the FID begins. `DestroySignatures` takes its count from `BlockHeader::FIDField.at`, so the number is derived from the layout, and the function's name replaces the comment that only one of the two places has.

The ToDo test has the most roundabout code. It adds a default header block and, when a case names a position, sets `header.ToDoPos`, encodes all the header's data into a local image and copies that over the first block at the literal position 4. Only one field differs from what is already there. Writing that field through `PutInData` with `HeaderBlock::ToDoPosField` gives the same block, because the remaining fields are the defaults that `AddHeader` has just stored.

The case "the header names no ToDo block" shows the equivalence. Its `atToDoPos` is -2, so today `ToDoPos` becomes 4, the header block's own position, and the encoded image goes to byte 21 onwards. `ToDoPos` sits at offset 21 of that data, so the value 4 lands at byte 42. Under the new lines `headerAt` is what `AddHeader` returns, which is 4 for the first block, and the single write puts 4 at byte 42. For a case with -1 nothing is written, and the field keeps its default of 0, as now.

The -2 itself deserves a word. The comment on `atToDoPos` explains only -1, and a reader has to find the conditional that turns any other negative number into 4. Using `headerAt` in that conditional makes the meaning visible, and the comment on the member should say that -2 names the header block itself. I keep the number rather than introduce an enumeration, since one row uses it.

The same test also builds its entry descriptions in two places: once for the input, and again as `name` plus the entry number for the expected text. If one wording changed, the other would have to follow. A local lambda that takes the block and entry numbers serves both. For block 1 and entry 0 it returns "block 1 entry 0", which is exactly what both present expressions produce. It stays local because no other test has such entries.

The large file test has a similar split. One loop creates the bodies and a second loop over the same range creates `expected`. Joining them means that one `line` feeds both the block and the expected output. For `i` equal to 7 the line is "body 7", the block still gets 7 spare bytes from `i % 50`, and `expected` still gains "body 7\n~!~\n". The order is file order in both forms, so the comparison is the same. The three window sizes and both checks inside the loop stay.

Both of these tests also create a directory from the same template, build the path of `QUIRLS.DAT` in it and call `remove_all` as their last statement. An exception thrown on the way would leave the directory behind. `ScratchDirectory` ties the cleanup to scope, so it also runs on an early exit. I prefer this to a gtest fixture because moving the two tests to `TEST_F` would change the fixture class of the `RecoveryToDo` and `RecoveryScan` suites, and gtest requires one class per suite. Whether other test files add to those suites would have to be checked first, and a plain object avoids the question.

Some care is needed in that object. A constructor cannot use `ASSERT_NE` to stop the test, so the object records whether `mkdtemp` succeeded in `made`, and each test asserts on it before using the path. The destructor does nothing when no directory was made. Today a failing `remove_all` throws and fails the test, but an exception that leaves a destructor would end the whole test program. The destructor therefore uses the overload with an error code and reports a failure through `EXPECT_FALSE`, so a failed cleanup still fails the test. Copying is deleted, because a copy would remove the directory a second time.

I leave the expected output strings in the damage tests as literals. Their "<<CREATED:" lines do repeat, but a helper that composed them would make the test's statement of the output format harder to compare with what the tool prints. The point here is to simplify how inputs are made, and the literal outputs are the part worth reading in full.

No new test is needed, since the existing cases pin the behaviour. A wrong base in `PutInData` would miss `ToDoPos`, and the case "the header's block wins" would then choose block 0 with its 9 entries instead of block 1 with its single one. A wrong signature count or FID offset should show up in the lost links and FID tests, whose outputs depend on which blocks the scan accepts. The assertions keep their expected values, and the only one that takes a new form is the check that the directory was made.

@@ -46,6 +46,39 @@
         for (const std::string& line : lines) text.push_back(Text::FromBytes(line));
         return EncodeBody(text, false);
     }
+};
+
+// Writes a number over a field in the header of the block at `position`.
+void PutInHeader(std::vector<std::uint8_t>& file, std::int32_t position, RecordField field, std::int32_t value) {
+    PutI32(&file[position + field.at], value);
+}
+
+// Writes a number over a field in the data of the block at `position`.
+void PutInData(std::vector<std::uint8_t>& file, std::int32_t position, RecordField field, std::int32_t value) {
+    PutI32(&file[position + BlockHeaderSize + field.at], value);
+}
+
+// Zeroes both signatures of the block at `position`: the bytes before its FID.
+void DestroySignatures(std::vector<std::uint8_t>& file, std::int32_t position) {
+    std::fill_n(file.begin() + position, BlockHeader::FIDField.at, 0);
+}
+
+// A directory of its own for a file laid out by hand, removed at the end of the test
+// however the test is left. Tests assert `made` before they use the path.
+struct ScratchDirectory {
+    char dir[32] = "/tmp/quirls-qrlfix-XXXXXX";
+    const bool made = mkdtemp(dir) != nullptr;
+    const std::string path = std::string(dir) + "/QUIRLS.DAT";
+
+    ScratchDirectory() = default;
+    ~ScratchDirectory() {
+        if (!made) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 };
 
 ToDoEntry Entry(std::uint32_t due, const char* description, char priority, const char* who, std::uint32_t created,
@@ -136,10 +169,10 @@
     const std::int32_t secondAt = RecordPosition(2), thirdAt = RecordPosition(3);
     const std::int32_t headerAt = Data.HeaderPos;
     std::vector<std::uint8_t> file = CloseAndRead();
-    PutI32(&file[headerAt + BlockHeaderSize + 1], 0);                                    // FirstQuirl
-    PutI32(&file[thirdAt + BlockHeaderSize + QuirlRecord::NextQuirlField.at], 0);
-    PutI32(&file[secondAt + BlockHeaderSize + QuirlRecord::NextQuirlField.at], 0);
-    std::fill_n(file.begin() + secondAt, 4, 0);                                          // its signatures
+    PutInData(file, headerAt, HeaderBlock::FirstQuirlField, 0);
+    PutInData(file, thirdAt, QuirlRecord::NextQuirlField, 0);
+    PutInData(file, secondAt, QuirlRecord::NextQuirlField, 0);
+    DestroySignatures(file, secondAt);
     WriteData(file);
 
     FixRun run = Fix();
@@ -161,7 +194,7 @@
     const std::int32_t twoAt = RecordPosition(2);
     std::vector<std::uint8_t> file = CloseAndRead();
     const int blocks = BlocksOf(file);
-    PutI32(&file[twoAt + 4], twoAt + 1);
+    PutInHeader(file, twoAt, BlockHeader::FIDField, twoAt + 1);
     WriteData(file);
 
     FixRun run = Fix();
@@ -185,9 +218,9 @@
     QuirlRecord two = Save({Text("two")}, s);
     QuirlRecord three = Save({Text("three")}, s);
     std::vector<std::uint8_t> file = CloseAndRead();
-    PutI32(&file[one.BodyPos + 9], -100);
-    PutI32(&file[two.BodyPos + 9], 0x7FFFFF00);
-    std::fill_n(file.begin() + three.QuirlSettingsPos, 4, 0);
+    PutInHeader(file, one.BodyPos, BlockHeader::CapacityField, -100);
+    PutInHeader(file, two.BodyPos, BlockHeader::CapacityField, 0x7FFFFF00);
+    DestroySignatures(file, three.QuirlSettingsPos);
     WriteData(file);
 
     FixRun run = Fix();
@@ -237,7 +270,7 @@
     struct Case {
         const char* name;
         std::vector<Block> blocks;
-        int atToDoPos;   // the block the header names, -1: none
+        int atToDoPos;   // the block the header names, -1: none, -2: the header block itself
         int chosen;      // -1: no ToDo section
     } cases[] = {
         {"the largest count", {{2, 3}, {2, 5}, {2, 4}}, -1, 1},
@@ -249,68 +282,62 @@
         {"the header's block wins", {{2, 9}, {2, 1}}, 1, 1},
         {"the header names no ToDo block", {{2, 1}, {2, 2}}, -2, 1},
     };
-    char dir[] = "/tmp/quirls-qrlfix-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/QUIRLS.DAT";
+    const auto description = [](std::size_t block, int entry) {
+        return "block " + std::to_string(block) + " entry " + std::to_string(entry);
+    };
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileBuilder file;
-        HeaderBlock header;
-        file.AddHeader(header);
+        const std::int32_t headerAt = file.AddHeader(HeaderBlock{});
         std::vector<std::int32_t> at;
         for (std::size_t i = 0; i < c.blocks.size(); ++i) {
             std::vector<ToDoEntry> entries;
-            for (int e = 0; e < 9; ++e)
-                entries.push_back(Entry(0, ("block " + std::to_string(i) + " entry " + std::to_string(e)).c_str(), 0, "",
-                                        0, 0));
+            for (int e = 0; e < 9; ++e) entries.push_back(Entry(0, description(i, e).c_str(), 0, "", 0, 0));
             std::vector<std::uint8_t> data = EncodeToDoRecord(entries);
             data[0] = c.blocks[i].layout;
             PutU16(&data[1], static_cast<std::uint16_t>(c.blocks[i].count));
             at.push_back(file.Add(BlockTypeToDo, data));
         }
-        if (c.atToDoPos != -1) {
-            header.ToDoPos = c.atToDoPos >= 0 ? at[static_cast<std::size_t>(c.atToDoPos)] : 4;
-            std::uint8_t image[HeaderBlockSize];
-            header.Encode(image);
-            std::copy_n(image, HeaderBlockSize, file.bytes.begin() + 4 + BlockHeaderSize);
-        }
-        WriteAll(path, file.bytes);
-        const std::string out = AfterPreamble(RunFix({path}).out);
+        if (c.atToDoPos != -1)
+            PutInData(file.bytes, headerAt, HeaderBlock::ToDoPosField,
+                      c.atToDoPos >= 0 ? at[static_cast<std::size_t>(c.atToDoPos)] : headerAt);
+        WriteAll(scratch.path, file.bytes);
+        const std::string out = AfterPreamble(RunFix({scratch.path}).out);
         if (c.chosen < 0) {
             EXPECT_EQ(out, "");
             continue;
         }
-        const std::string name = "block " + std::to_string(c.chosen) + " entry ";
+        const auto chosen = static_cast<std::size_t>(c.chosen);
         std::string expected = "<<ToDoData>>\n:Recovered ToDo data\n0\n";
-        for (int e = 0; e < c.blocks[static_cast<std::size_t>(c.chosen)].count; ++e)
-            expected += "00/00/80 00:00\n" + name + std::to_string(e) + "\n,,00/00/80 00:00,,0\n";
+        for (int e = 0; e < c.blocks[chosen].count; ++e)
+            expected += "00/00/80 00:00\n" + description(chosen, e) + "\n,,00/00/80 00:00,,0\n";
         EXPECT_EQ(out, expected + "~!~\n");
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The table of blocks has no ceiling: twelve thousand bodies all come out, in file order,
 // whatever the size of the reading window.
 TEST(RecoveryScan, EveryBlockOfALargeFileIsFound) {
     FileBuilder file;
+    std::string expected;
     constexpr int Bodies = 12000;
     for (int i = 0; i < Bodies; ++i) {
-        std::vector<std::uint8_t> body = FileBuilder::Body({"body " + std::to_string(i)});
+        const std::string line = "body " + std::to_string(i);
+        const std::vector<std::uint8_t> body = FileBuilder::Body({line});
         file.Add(BlockTypeBody, body, static_cast<std::int32_t>(body.size()) + i % 50);
-    }
-    char dir[] = "/tmp/quirls-qrlfix-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/QUIRLS.DAT";
-    WriteAll(path, file.bytes);
-    std::string expected;
-    for (int i = 0; i < Bodies; ++i) expected += "body " + std::to_string(i) + "\n~!~\n";
+        expected += line + "\n~!~\n";
+    }
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made);
+    WriteAll(scratch.path, file.bytes);
     for (std::size_t window : {std::size_t{64}, std::size_t{1000}, std::size_t{8} << 20}) {
         SCOPED_TRACE(window);
-        FixRun run = RunFix({path}, QrlFixTuning{window, 4096});
+        FixRun run = RunFix({scratch.path}, QrlFixTuning{window, 4096});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(AfterPreamble(run.out) == expected);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A read that fails in the scan or in a block ends the run with a message and exit code 1;
